The test fakes for plane providers and section sources discard most of what a stack asks of them. A provider counts its region reads but not their rectangles. The section source ignores axis, position, channel and frame, and the comment above its `slice` admits that a test cannot tell whether it was asked for the right place. Oversized strips or swapped arguments could therefore go unnoticed. Please have the tests check which rectangles and sections are requested, including region reads through derived stacks, requests outside the stack, and sections after a plane is replaced. Existing checks should stay.

The two fakes answer correctly but remember very little. The provider's `load_region` raises `region_reads`, runs its script and crops the result to the rectangle it was given. The rectangle decides the answer and is then forgotten, so a test can learn how many region reads took place but not what they covered.

The section source is weaker still. Its `slice` leaves axis, position, channel and frame unnamed, and it looks only at the rectangle's size. The comment above it says openly that a test can tell that the source answered, but not that it was asked for the right place. Because every answer is a constant plane, the returned samples cannot make up for that.

The YZ section in the strip test shows what the first gap costs. It asks for x = 4 with rectangle {1, 0, 3, 3} on 6×5 planes. The comment says slices 0 and 2 are read as one-column strips, but the checks below it only require `region_reads` to be 1 and `loads` to be 0. If the stack asked for {0, 0, 6, 5} instead, one region read would still be counted, no whole load would be counted, and the right samples could still be picked out. The strip would have become a full plane without any of those counts changing.

With the rectangle kept, the same test can state what the comment claims. The strip must have x = 4 and w = 1, start no later than row 1 and reach at least row 4. A request for {0, 0, 6, 5} then fails on both x and w. I leave some slack in the rows on purpose: the contract promises a one-column read, but does not say that the column is trimmed to the rows of the section, so {4, 0, 1, 5} and {4, 1, 1, 3} should both pass.

For the source, take an XZ request at position 5 for channel 1 and frame 2, on a stack with three channels and four frames. If channel and frame were swapped on the way, the source would receive channel 2 and frame 1, which are both valid. Today the fake would return the same constant 77 and nothing would fail. When the whole request is recorded and compared, {XZ, 5, 2, 1, …} differs from {XZ, 5, 1, 2, …} and the test fails.

I want one small recorder for both fakes rather than separate fields for the last request. A last-request field loses information as soon as two calls arrive, and some of the new tests need to see that exactly one call arrived, or that a list did not grow. A list answers both questions, and the existing counters can stay as they are, so the checks that use them keep their meaning.

The recorder needs a lock. Providers and section sources may be called from any thread, and the counters in these fakes are already atomic for that reason. A plain vector would introduce a data race into a test program that exercises parallel loading. Returning a copy of the list also means that a test never holds a reference into it while another call appends.

An alternative for the source is to encode the request in the returned pixels, for example by mixing position and channel into the value. I decide against it. The constant 77 makes it obvious that an answer came from the source, and packing five quantities into a 16-bit sample invites collisions. Comparing recorded requests is direct, and the failing side shows which request was really made.

Row strips deserve a test of their own. I choose twelve planes with two channels, three slices and two frames, and an XZ section for channel 1 and frame 1 that covers slices 1 and 2. Those are planes 9 and 11, so the first sample at y = 3 and x = 2 is 9302. Planes 9 and 11 must each receive a single one-row request, and the other ten providers must receive none. An unnecessary read of another channel changes no sample of the section, so only the providers can reveal it.

Derived stacks add another layer between the request and the file. A derived plane passes a region read to its parent's `plane_region`, which by its contract asks a region-capable provider for the rectangle. I pin this down through a channel stack that is reshaped once more: {2, 1, 3, 2} on its second plane must arrive at parent provider 3 as the same rectangle, with no whole load, and the parent must not hold the plane afterwards. A section of the channel stack over the full width must arrive as {0, 4, 6, 1}, which leaves no slack because a single full row has only one form.

Requests that must be refused need attention too. The source fake accepts anything, so an invalid section that reached it would come back as a plausible plane. I therefore check four requests, with a slice, a channel, a frame or a width one past the end, for `InvalidRegion`, and then that the recorder is still empty. The stack probably validates before it asks, since its contract ties that error to the request itself. In the same way, a region that runs past the right edge of a derived plane must leave the provider's list unchanged.

The replacement test already expects the new stack to have no source, but a null pointer is only the means. What a user sees is a section that shows the new plane. An XZ section at y = 1 of the new stack should contain 9 + 100 + 2 = 111 in the row of plane 3, and the source should have received no request by then. The same section of the parent should give the constant 5 and leave exactly one request. I place this after the load-count and cache checks, so the extra section does not disturb them.

The recorded types need equality so that whole lists can be compared. `SelRect` already has it, and the section request gets a defaulted comparison. The comment about ignored arguments becomes false once they are recorded, so it has to say what is true afterwards: the rectangle's size shapes the answer, and the rest is kept for the tests. The provider's description should mention the rectangles as well, and the file needs the standard headers for the mutex and the vector.

Nothing here calls for a change outside the tests. The new expectations rest on the documented contracts of region reads and sections, and where a contract leaves room, as with the trimming of a strip, the check leaves the same room. That should keep the tests from failing on a harmless change in how strips are cut, while a strip that grows into a plane still fails.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ij-core/cache.hpp"
 #include "ij-core/stack.hpp"
@@ -43,7 +45,34 @@
 // The first sample of a plane, which the tests use as the plane's tag.
 double tag(const std::expected<SharedPlane, StackError>& p) { return gray(*p, 0, 0); }
 
-// A scripted provider that counts whole-plane and region reads.
+// The requests a fake has received, oldest first. Stacks may call their providers and sources from
+// several threads at once, so the list is guarded, and it is handed out as a copy.
+template <class Request>
+class RequestLog {
+ public:
+  void add(const Request& request) {
+    const std::lock_guard lock(mutex_);
+    requests_.push_back(request);
+  }
+  std::vector<Request> all() const {
+    const std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Request> requests_;
+};
+
+// The arguments of one VolumeSliceSource::slice call.
+struct SectionRequest {
+  SliceAxis axis;
+  std::uint64_t position, c, t;
+  SelRect rect;
+  friend bool operator==(const SectionRequest&, const SectionRequest&) = default;
+};
+
+// A scripted provider that counts whole-plane and region reads and keeps the rectangles of the latter.
 class Provider final : public PlaneProvider {
  public:
   // By default a provider is cacheable and offers no region reads, so a section has to load its
@@ -66,6 +95,7 @@
   RegionRead load_region(const SelRect& r) const override {
     if (!regions_) return std::nullopt;
     ++region_reads;
+    rects.add(r);
     auto whole = load_();
     if (!whole) return std::expected<SharedPlane, std::string>(std::unexpected(whole.error()));
     return std::expected<SharedPlane, std::string>(crop_plane(**whole, r).share());
@@ -74,6 +104,8 @@
   // from several threads at once.
   mutable std::atomic<int> loads{0};
   mutable std::atomic<int> region_reads{0};
+  // The rectangle of every region read, failed ones included.
+  mutable RequestLog<SelRect> rects;
 
  private:
   // May run on several threads at the same time, so whatever a script captures by reference has to
@@ -267,11 +299,12 @@
   // The value 0 is the switch for a failing source, so a test cannot ask for a plane of zeros.
   // With wrong_type the plane has the requested size but 8-bit samples.
   explicit ConstantSource(std::uint16_t value, bool wrong_type = false) : value_(value), wrong_(wrong_type) {}
-  // Axis, position, channel and frame are ignored; only the size of the rectangle matters. A test
-  // can therefore tell that the source answered, but not that it was asked for the right place.
-  std::expected<SharedPlane, std::string> slice(SliceAxis, std::uint64_t, std::uint64_t, std::uint64_t,
-                                                const SelRect& r) const override {
+  // Only the size of the rectangle shapes the answer, so the samples do not tell which section was
+  // asked for. The arguments are recorded instead, and tests compare them.
+  std::expected<SharedPlane, std::string> slice(SliceAxis axis, std::uint64_t position, std::uint64_t c,
+                                                std::uint64_t t, const SelRect& r) const override {
     ++calls;
+    requests.add({axis, position, c, t, r});
     if (value_ == 0) return std::unexpected(std::string("volume file vanished"));
     if (wrong_) return plane8(r.w, r.h, 1);
     return std::move(
@@ -280,6 +313,7 @@
   }
   // Failed requests count too, since the counter is raised before the outcome is chosen.
   mutable std::atomic<int> calls{0};
+  mutable RequestLog<SectionRequest> requests;
 
  private:
   std::uint16_t value_;
@@ -322,6 +356,18 @@
   EXPECT_NE(PlaneCache::instance().get(parent->id(), 1), nullptr);
   EXPECT_EQ(PlaneCache::instance().get(r.id(), 1), nullptr);
 
+  // A section of the new stack is cut from its own planes, the replaced one included, and the
+  // source hears nothing of it. The parent still asks its source.
+  auto section = r.orthogonal_slice(SliceAxis::XZ, 1, 0, 0, {0, 0, 4, 4});
+  ASSERT_TRUE(section);
+  EXPECT_EQ(gray(*section, 2, 1), 7.0 + 100 + 2);
+  EXPECT_EQ(gray(*section, 2, 3), 9.0 + 100 + 2);
+  EXPECT_TRUE(source->requests.all().empty());
+  auto from_source = parent->orthogonal_slice(SliceAxis::XZ, 1, 0, 0, {0, 0, 4, 4});
+  ASSERT_TRUE(from_source);
+  EXPECT_EQ(tag(from_source), 5);
+  EXPECT_EQ(source->requests.all().size(), 1u);
+
   // Valid indices are 0 to 3, so the plane count itself is the first one refused.
   auto out = Hyperstack::with_plane_replaced(parent, 4, plane16(4, 3));
   ASSERT_FALSE(out);
@@ -399,6 +445,48 @@
   EXPECT_EQ((**region)->layout_text(), "2×2 16-bit");
   // The region's corner is sample (1, 1) of plane 0, which is 100·1 + 1 = 101.
   EXPECT_EQ(gray(**region, 0, 0), 101);
+}
+
+// A derived stack must not turn a small read into a whole-plane load: the rectangle has to reach the
+// provider behind the parent unchanged, also through a derivation of a derivation.
+TEST(DerivedPlaneTest, RegionReadsReachTheParentsProvider) {
+  std::vector<std::shared_ptr<Provider>> providers;
+  std::vector<PlaneSlot> slots;
+  for (int i = 0; i < 4; ++i) {
+    providers.push_back(std::make_shared<Provider>(
+        [i] { return plane16(6, 5, static_cast<std::uint16_t>(1000 * i)); }, "p", true, /*regions=*/true));
+    slots.push_back(PlaneSlot::lazy(providers.back()));
+  }
+  auto parent = *Hyperstack::create(std::move(slots), {6, 5, 2, 2, 1}, PixelType::U16);
+  EXPECT_TRUE(DerivedPlane(parent, 3).supports_region_reads());
+  // Channel 1 holds the parent planes 1 and 3; turning its slices into frames derives once more.
+  auto channel = *Hyperstack::channel_stack(parent, 1);
+  auto frames = *Hyperstack::reshape(channel, 1, 1, 2);
+  const SelRect rect{2, 1, 3, 2};
+  auto region = frames->plane_region(1, rect);
+  ASSERT_TRUE(region);
+  EXPECT_EQ((*region)->layout_text(), "3×2 16-bit");
+  EXPECT_EQ(gray(*region, 0, 0), 3000.0 + 100 + 2);
+  EXPECT_EQ(gray(*region, 2, 1), 3000.0 + 200 + 4);
+  EXPECT_EQ(providers[3]->rects.all(), std::vector<SelRect>{rect});
+  EXPECT_EQ(parent->resident_plane(3), nullptr);  // region reads do not fill the cache
+
+  // Columns 4 to 6 of a plane 6 wide: refused before any provider is asked.
+  auto outside = frames->plane_region(1, {4, 1, 3, 2});
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error().kind(), StackError::Kind::InvalidRegion);
+  EXPECT_EQ(providers[3]->rects.all().size(), 1u);
+
+  // A section of the derived stack reads strips too. It spans the full width, so the strip can only
+  // be the whole of row 4.
+  auto xz = channel->orthogonal_slice(SliceAxis::XZ, 4, 0, 0, {0, 0, 6, 2});
+  ASSERT_TRUE(xz);
+  EXPECT_EQ(gray(*xz, 5, 0), 1000.0 + 400 + 5);
+  EXPECT_EQ(gray(*xz, 5, 1), 3000.0 + 400 + 5);
+  const SelRect row{0, 4, 6, 1};
+  EXPECT_EQ(providers[1]->rects.all(), std::vector<SelRect>{row});
+  EXPECT_EQ(providers[3]->rects.all().back(), row);
+  for (const auto& p : providers) EXPECT_EQ(p->loads, 0);
 }
 
 // All sizes differ between axes, so swapping width, height and depth anywhere changes either the
@@ -503,6 +591,15 @@
   EXPECT_EQ(providers[0]->loads, 0);
   EXPECT_EQ(providers[1]->loads, 1);
   EXPECT_EQ(providers[1]->region_reads, 0);
+  // Each strip is column 4 and no wider, and it holds at least the rows 1 to 3 of the section.
+  for (const auto& p : {providers[0], providers[2]}) {
+    const auto rects = p->rects.all();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].x, 4u);
+    EXPECT_EQ(rects[0].w, 1u);
+    EXPECT_LE(rects[0].y, 1u);
+    EXPECT_GE(rects[0].y + rects[0].h, 4u);
+  }
 
   // Once every plane is cached, a section reads nothing.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(stack->plane_at(i));
@@ -517,6 +614,38 @@
   EXPECT_EQ(providers[0]->region_reads + providers[2]->region_reads, 2);
 }
 
+// A needless read of another channel, frame or slice changes no sample of the section, so only the
+// providers can tell that none took place.
+TEST(StackSection, ReadsOneRowStripsOfTheRequestedPlanesOnly) {
+  std::vector<std::shared_ptr<Provider>> providers;
+  std::vector<PlaneSlot> slots;
+  for (int i = 0; i < 12; ++i) {
+    providers.push_back(std::make_shared<Provider>(
+        [i] { return plane16(6, 5, static_cast<std::uint16_t>(1000 * i)); }, "p", true, /*regions=*/true));
+    slots.push_back(PlaneSlot::lazy(providers.back()));
+  }
+  auto stack = *Hyperstack::create(std::move(slots), {6, 5, 2, 3, 2}, PixelType::U16);
+  // Slices 1 and 2 of channel 1 in frame 1 are the planes 1 + 2·(z + 3), that is 9 and 11.
+  auto xz = stack->orthogonal_slice(SliceAxis::XZ, 3, 1, 1, {2, 1, 3, 2});
+  ASSERT_TRUE(xz);
+  EXPECT_EQ(gray(*xz, 0, 0), 9000.0 + 300 + 2);
+  EXPECT_EQ(gray(*xz, 2, 1), 11000.0 + 300 + 4);
+  for (std::size_t i = 0; i < providers.size(); ++i) {
+    EXPECT_EQ(providers[i]->loads, 0) << "plane " << i;
+    const auto rects = providers[i]->rects.all();
+    if (i != 9 && i != 11) {
+      EXPECT_TRUE(rects.empty()) << "plane " << i;
+      continue;
+    }
+    // Row 3 alone, with at least the columns 2 to 4 of the section.
+    ASSERT_EQ(rects.size(), 1u) << "plane " << i;
+    EXPECT_EQ(rects[0].y, 3u);
+    EXPECT_EQ(rects[0].h, 1u);
+    EXPECT_LE(rects[0].x, 2u);
+    EXPECT_GE(rects[0].x + rects[0].w, 5u);
+  }
+}
+
 // The derived stack has an identity of its own under which nothing is cached. Its sections must
 // look for planes under the parent, or each plane would be loaded again.
 TEST(StackSection, DerivedStackUsesThePlanesCachedUnderItsParent) {
@@ -581,6 +710,45 @@
   ASSERT_FALSE(m);
   expect_error(m.error(), StackError::Kind::Mismatch,
                "plane 0 is 4×3 8-bit, expected 4×3 16-bit (all planes in a stack must match)");
+}
+
+// Position, channel and frame differ within each request and stay valid when channel and frame are
+// swapped, so arguments handed on in the wrong order show up in the comparison and nowhere else.
+TEST(StackSection, SourceIsAskedForTheRequestedSection) {
+  auto source = std::make_shared<ConstantSource>(77);
+  std::vector<PlaneSlot> slots(60, PlaneSlot::memory(plane16(7, 6)));
+  auto stack = *Hyperstack::with_source(std::move(slots), {7, 6, 3, 5, 4}, PixelType::U16, source);
+  const std::vector<SectionRequest> asked = {
+      {SliceAxis::XY, 4, 0, 2, {1, 0, 5, 6}},
+      {SliceAxis::XZ, 5, 1, 2, {3, 1, 4, 3}},
+      {SliceAxis::YZ, 6, 2, 1, {0, 2, 4, 3}},
+  };
+  for (const SectionRequest& q : asked) {
+    auto s = stack->orthogonal_slice(q.axis, q.position, q.c, q.t, q.rect);
+    ASSERT_TRUE(s);
+    EXPECT_EQ((*s)->width(), q.rect.w);
+    EXPECT_EQ((*s)->height(), q.rect.h);
+  }
+  EXPECT_EQ(source->requests.all(), asked);
+}
+
+// The source would answer any request with a plausible plane, so the stack has to refuse these itself.
+TEST(StackSection, SourceIsNotAskedForSectionsOutsideTheStack) {
+  auto source = std::make_shared<ConstantSource>(77);
+  std::vector<PlaneSlot> slots(60, PlaneSlot::memory(plane16(7, 6)));
+  auto stack = *Hyperstack::with_source(std::move(slots), {7, 6, 3, 5, 4}, PixelType::U16, source);
+  const SectionRequest refused[] = {
+      {SliceAxis::XY, 5, 0, 0, {0, 0, 7, 6}},  // position = Z
+      {SliceAxis::XZ, 0, 3, 0, {0, 0, 7, 5}},  // c = C
+      {SliceAxis::YZ, 0, 0, 4, {0, 0, 6, 5}},  // t = T
+      {SliceAxis::YZ, 0, 0, 0, {0, 0, 7, 5}},  // YZ is H wide
+  };
+  for (const SectionRequest& q : refused) {
+    auto e = stack->orthogonal_slice(q.axis, q.position, q.c, q.t, q.rect);
+    ASSERT_FALSE(e);
+    EXPECT_EQ(e.error().kind(), StackError::Kind::InvalidRegion);
+  }
+  EXPECT_TRUE(source->requests.all().empty());
 }
 
 TEST(LoadPlanesParallel, ReturnsPlanesInOrderOrTheFirstError) {
